Starting a drawing should not depend on getting everything its worker threads need. Today, if memory for the ring of chunks or for a new thread runs out, the exception leaves the drawing's setup, and in the thread case the explorer's thread is left with every signal blocked. If the system refuses some threads, every later drawing stops the workers it has and builds the whole pool again. A drawing should go on with whatever workers it can get, down to none, keep the ones already running, ask again only for those missing, and always restore the signal mask.

The setup of a drawing already intends to cope with shortage. When creating a std::thread throws std::system_error, start_workers breaks out of its loop, and the comment there says that the drawing loop computes what the missing workers leave. That covers one of the ways in which this function can fail, so I look at the others and at what happens at the next drawing after a partial success.

The first uncovered failure is the ring. start_workers sets ringSize and then calls std::make_unique, which throws std::bad_alloc when memory is short. Nothing in start_workers or in the JobScope constructor catches it, so the drawing is given up, although one slot is enough to draw on one thread. It also leaves the two members in disagreement: ringSize already says RING_SLOTS, while ring is still whatever it was before the call.

The second is std::bad_alloc from emplace_back. The vector may have to grow, and a std::thread allocates its own state, so the handler for std::system_error is not sufficient. This exception passes the second pthread_sigmask call, and the calling thread keeps every signal blocked. The comment in the function explains why that matters: a timer signal or SIGTERM has to reach the explorer's thread and interrupt what it is blocked in.

The third problem is not an exception but a consequence of surviving one. The JobScope constructor compares the number of threads with the number wanted and rebuilds the pool if they differ. After a refusal they differ for as long as the refusal lasts, so each drawing joins all the workers, allocates the ring again and starts the same threads again.

Take threadsWanted at 8, which makes workers 7, on a system that grants only 4 threads. The first drawing ends up with 4 workers. At the second drawing the present test finds 4 != 7, stops all 4, replaces the ring, creates 4 threads and is refused the fifth. With the new code prepare(7) finds 4 workers, which is not more than 7, keeps them and the ring, and makes a single attempt at a fifth thread. If that is refused, the drawing goes on with the same 4; if the system has recovered, it gets all 7.

Now take the same setting with no memory for the ring at the first drawing. At present std::bad_alloc leaves the JobScope constructor and no drawing is made. With the new code make_ring returns false, no thread is started, ring still points at loopSlot with ringSize 1, and the drawing loop computes its chunks one after another. The next drawing tries the allocation again, because ringMemory is still null.

To make that fallback certain I want a slot that needs no allocation when it is needed. A pool without workers already uses a ring of one slot, so I make that slot a member, loopSlot, and let ring be a plain pointer to either loopSlot or the allocated array. Catching the failure and then allocating a smaller array would be closer to the present form, but it would answer a failed allocation with another allocation. The member costs one slot of static memory, and a drawing on one thread then allocates no ring at all.

If the full ring cannot be had, I start no workers rather than let them share the single slot. The ring exists so that workers can run ahead of the drawing loop, and with one slot there is nowhere ahead to compute into. The rule for waking workers that wait for room probably also assumes a ring of some length, which is one more reason not to run them on a ring of one.

Keeping workers across drawings raises the question of when the ring may change under them. A worker indexes ring after it has released the lock, so the pointer must stay put as long as any worker exists. prepare guarantees this. It switches back to loopSlot only when count is 0, after stop_workers has joined whatever was running, and make_ring allocates only when ringMemory is null, a state in which no worker has been started. I note this at the place where worker reads the ring, since that unlocked read relies on it.

Asking for fewer workers still stops them all and starts the smaller number, as today, because the pool has no way to retire a single worker. Asking for more now adds to those already there. A new thread joining an existing pool is safe, since worker takes the lock first and sleeps while no job is active, and prepare runs before the constructor opens the job. The ring is kept in both cases, and the loop in the constructor that sets every ready flag to -1 still clears it before the drawing starts.

For the signal mask I use a small scope object, SignalsBlocked, whose destructor puts the saved mask back. Moving the second pthread_sigmask call below a wider catch would handle the two exceptions I know of, but a destructor holds for any way out of the function. The workers still inherit a fully blocked mask, because the object lives across their creation. I leave the result of pthread_sigmask unchecked as it is now, since with SIG_SETMASK and valid sets it has no ordinary reason to fail.

In start_workers I reserve room for all the threads before creating the first, inside the same try. If the vector cannot grow, this is known before any thread of that call exists. If a later std::thread fails, emplace_back adds nothing and the earlier ones stay in the vector, where stop_workers will join them. I name std::system_error and std::bad_alloc separately instead of catching everything, so that an unexpected exception is not silently taken for a shortage.

I do not print a message. A shortage costs speed but does not change the picture, and the program's screen is the drawing itself. render_workers already reports how many workers the last drawing had, and it remains the way to see a shortfall. Existing tests expect it to equal threads - 1 for each thread count, which still holds when the system grants every thread.

Tests should pin down three things. Raising the thread count, lowering it and setting it to 1 must each give render_workers() equal to threads - 1 and identical pictures. With an operator new replaced so that the ring's allocation fails, a drawing must finish with 0 workers and the same picture, and the following drawing must get its workers once memory is back. With a failure at thread creation, the calling thread's signal mask must be the same after the drawing as before it. The last two need a test that controls allocation, so they probably belong in a binary of their own.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,8 +65,13 @@
     std::condition_variable work;
     std::condition_variable idle;
     std::vector<std::thread> threads;
-    std::unique_ptr<Slot[]> ring;
-    int ringSize = 0;
+    // The ring is ringMemory (RING_SLOTS slots, about 2 MB) when there is one,
+    // else loopSlot alone: a drawing without workers needs one slot, and must
+    // not fail for want of memory. It changes only while there is no worker.
+    Slot loopSlot;
+    std::unique_ptr<Slot[]> ringMemory;
+    Slot* ring = &loopSlot;
+    int ringSize = 1;
     Job job{};
     bool active = false;
     bool quit = false;
@@ -76,6 +82,8 @@
 
     ~Pool() { stop_workers(); }
     void stop_workers();
+    void prepare(int count);
+    bool make_ring();
     void start_workers(int count);
     void worker();
 };
@@ -118,6 +126,7 @@
         const Job mine = job;
         ++busy;
         hold.unlock();
+        // Read without the lock: the ring stays as it is while a worker lives.
         Slot& slot = ring[chunk % ringSize];
         compute_chunk(mine, chunk, slot.counts);
         slot.ready.store(chunk, std::memory_order_release);
@@ -138,24 +147,64 @@
     quit = false;
 }
 
+// Brings the pool to `count` workers, or as near as the system allows, while
+// no job is active. Workers already running are kept, and only the missing
+// ones are asked for, so that a refusal costs the next drawing one more try
+// and not the whole pool.
+void Pool::prepare(int count) {
+    if (static_cast<int>(threads.size()) > count) stop_workers();
+    if (count == 0) {
+        ring = &loopSlot;
+        ringSize = 1;
+        ringMemory.reset();
+        return;
+    }
+    if (make_ring() && static_cast<int>(threads.size()) < count) start_workers(count);
+}
+
+// The ring that workers compute ahead into, allocated unless it is there.
+// False when there is no memory for it: the ring is still loopSlot then, too
+// short for workers, and the drawing loop computes every chunk.
+bool Pool::make_ring() {
+    if (ringMemory != nullptr) return true;
+    ringMemory.reset(new (std::nothrow) Slot[RING_SLOTS]);
+    if (ringMemory == nullptr) return false;
+    ring = ringMemory.get();
+    ringSize = RING_SLOTS;
+    return true;
+}
+
+// Blocks every signal in the calling thread, and puts back the mask it found
+// whichever way the scope is left.
+namespace {
+struct SignalsBlocked {
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    sigset_t before;
+};
+} // namespace
+
+// Starts the workers missing from `count`, as many as can be had.
 void Pool::start_workers(int count) {
-    ringSize = count > 0 ? RING_SLOTS : 1;
-    ring = std::make_unique<Slot[]>(ringSize);
-    if (count == 0) return;
     // The workers take no signal: a signal for the process (a host's timer,
     // SIGTERM) must reach the explorer's thread, where it interrupts what
     // that thread is blocked in. They start with every signal blocked.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    for (int n = 0; n < count; ++n) {
-        try {
+    const SignalsBlocked blocked;
+    try {
+        threads.reserve(count);
+        while (static_cast<int>(threads.size()) < count)
             threads.emplace_back([this] { worker(); });
-        } catch (const std::system_error&) {
-            break; // fewer workers: the drawing loop computes what they leave
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    } catch (const std::system_error&) {
+        // No more threads: the drawing loop computes what the workers leave.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
+    }
 }
 
 void render_set_threads(int threads) {
@@ -193,10 +242,8 @@
         int threads = threadsWanted;
         if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
         const int workers = HAVE_THREADS ? std::clamp(threads - 1, 0, MAX_WORKERS) : 0;
-        if (pool.ring == nullptr || static_cast<int>(pool.threads.size()) != workers) {
-            pool.stop_workers();
-            pool.start_workers(workers);
-        }
+        // There may be fewer workers than this, or none: the drawing goes on.
+        pool.prepare(workers);
         for (int n = 0; n < pool.ringSize; ++n)
             pool.ring[n].ready.store(-1, std::memory_order_relaxed);
         {
